Loading a long sample is shared by several threads, but other passes over the same amount of data are not. When a state holds more values than a layer keeps, the values past that cap are scanned for the peak by the calling thread alone. Filling or copying a long `SampleData` also runs on one thread. Please share this work among threads for long samples, as loading already does, so that no large pass waits on a single core. Short samples should stay on the calling thread, and stored samples, peaks and copies must come out exactly as today.

`_make` already treats a long sample as work for several threads. It hands the first `kept` values to `ParallelRanges::run`, and each range writes its own slice of `dest` and its own slot in `peaks`. The need comes from the large passes that do not go through that call.

The first of these is the tail of the peak. When `peak` is not null and `count` is larger than `kept`, the present code calls `peak_bits_of` once, from `kept` to `count`, and appends the result to `peaks`. That call runs on the calling thread after the shared pass has finished, however many values are left.

The tail can be the larger part of the data. Suppose `count` is 40,000,000 and `kept` is 16,992,964. The shared pass handles the kept values, and then one thread reads the remaining 23,007,036 values, about 92 MB. The extreme case is a rate that cannot be played: it gives an empty layer, so `kept` is 0, the shared pass has nothing to do, and the whole scan falls to one thread.

The other two passes are the `SampleData` constructors. The one that takes a size and a value calls `std::fill` over the whole buffer, and the copy constructor calls `std::copy`. Both write into storage that has just been allocated without being cleared, so they pay for the first write to every page. This is the kind of pass that `ParallelRanges` describes itself as being for: it is bound by memory, and each thread can touch its own pages.

For the tail, the most obvious step is a second `ParallelRanges::run` from `kept` to `count`. I decide against it because it starts threads twice for one load, and because the second pass is sized by the tail alone. A tail of 3,000,000 values is below `values_per_thread`, which is 4,194,304, so it would still run on one thread after the others had finished. Calling `stored_peak` instead would be simple, but it would read the kept values a second time.

I prefer a single pass over everything that has to be read. Its length is `count` when a peak is wanted and `kept` when it is not, so a caller that passes no `peak` still never reads beyond the kept values. Each range then splits itself at the cap: it copies what lies before the cap and only scans what lies after it.

The split needs care, because a range can lie before the cap, beyond it, or across it. I compute `copy_end` as the larger of `first` and the smaller of `last` and `num_kept`. Before the cap, `copy_end` equals `last` and the scan is empty. Beyond the cap, it equals `first` and nothing is copied. Across the cap, it equals `num_kept`. No range can therefore write past the kept part of `dest`, where the trailing zeros already stand.

A small input shows that the result stays the same. Take the stored values 0.5, NaN and -2.0 with `kept` equal to 2. Today the shared pass writes 0.5 and 0 and leaves 0x3f000000 in its slot; the tail scan then appends 0x40000000, and the peak is 2.0. With the single pass there is one range from 0 to 3, and `copy_end` is 2. The copy still writes 0.5 and 0 and returns 0x3f000000, the scan returns 0x40000000, and the slot keeps the larger of the two, which again gives 2.0.

In the large example, the 40,000,000 values become one pass. `ParallelRanges` uses one thread per `values_per_thread` items, with a limit of 8 threads and of the machine's cores, so such a pass can occupy all 8 on a machine that has them. The way the ranges are cut does not affect the peak, since it is a maximum over integers, and that is the same in any order.

To keep the range callback short, I move the loop that copies bits into a helper, `copy_finite_values`, which returns the peak bits of what it copied. The rule inside it does not change: a value whose exponent bits are all set is written as +0.0f, any other value keeps its sign in the copy, and only its magnitude counts toward the peak. The helper also keeps the `little_endian_bytes` choice, because `_make` serves both plain floats and stored bytes. `peak_bits_of` always reads little-endian values. That fits the tail, because a tail is read only when a peak is wanted, and `make` takes no peak; only stored data does.

The two constructors get small helpers, `fill_values` and `copy_values`, which run `std::fill` and `std::copy` once per range. They take the count from `_size` rather than from the constructor's argument, because a negative size gives an empty buffer and must not turn into a huge unsigned count. I use the same `values_per_thread` for them, so a buffer such as the 1004 floats that a render test builds stays on the calling thread as one range.

There is one effect that a caller could notice: a long fill or copy of `SampleData` now starts threads, and `ParallelRanges` is not meant for the audio thread. I consider this acceptable, because both constructors already allocate their buffer and so do not belong on that thread either. The interface stays as it is, and a failed allocation still throws before any range runs.

Some comments have to follow the code. The description at the top of the file should say that a range may also cover values beyond the cap, and that fills and copies are split too. The comment on `values_per_thread` calls it a number of values per range, while `ParallelRanges` takes it as the number of items per thread and makes several ranges for each thread, so I correct that as well. I also include `<algorithm>` directly, since the new helpers depend on `std::fill` and `std::copy`.

Tests should pin down the equality of results rather than the speed. The most useful case is stored data longer than the cap with its largest magnitude beyond it: the peak from `from_stored_data` must equal `stored_peak`, the kept samples must match the input, and the four trailing zeros must still be zero. The same peak check with a rate of 0 covers the case where nothing is kept. A copy and a fill of a `SampleData` well above 8,388,608 floats, compared value by value, should cover several ranges on a machine with more than one core.

@@ -4,7 +4,10 @@
  * single pass: each value's bits are copied, any value whose exponent bits are all set becomes 0,
  * and the largest finite magnitude is gathered along the way. Long inputs are split by
  * `ParallelRanges` so that every range writes only its own slice of the destination and its own
- * slot in a vector of peak bits. `peak_of` then merges those slots into one float.
+ * slot in a vector of peak bits. `peak_of` then merges those slots into one float. When a peak is
+ * wanted, the same pass runs on over the values beyond the cap, which are scanned but not stored.
+ * Filling or copying a long `SampleData` is split in the same way, since its cost is also the
+ * first write to each new page.
  * `from_stored_data` and `stored_peak` share these helpers, so both treat a state's bytes alike.
  */
 #include "kick/SamplePlayback.h"
@@ -12,6 +15,7 @@
 #include "foundation/ParallelRanges.h"
 #include "kick/SampleDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,7 +25,8 @@
 {
 namespace
 {
-    /** Values per range of a pass shared by threads. */
+    /** A pass over sample values (a load, a peak scan, a fill or a copy) uses one thread per
+        this many values, 16 MiB of floats; a shorter pass stays on the calling thread. */
     constexpr size_t values_per_thread = (size_t) 4 << 20;
 
     constexpr juce::uint32 exponent_bits = 0x7f800000u;
@@ -53,6 +58,43 @@
         return peak;
     }
 
+    /** Copies the values [first, last) to the same positions in `dest`, those that are not
+        finite as 0, and returns the largest magnitude among them, as bits. */
+    juce::uint32 copy_finite_values (float* dest, const juce::uint8* bytes, size_t first, size_t last, bool little_endian_bytes) noexcept
+    {
+        juce::uint32 peak = 0;
+        for (size_t i = first; i < last; ++i)
+        {
+            auto bits = bits_at (bytes, i, little_endian_bytes);
+            // A value is finite unless all its exponent bits are set; a NaN or infinity is stored
+            // as the bit pattern 0, which is +0.0f.
+            const bool finite = (bits & exponent_bits) != exponent_bits;
+            bits = finite ? bits : 0u;
+            // Finite values keep their sign in the copy, but only their magnitude counts toward
+            // the peak.
+            peak = juce::jmax (peak, bits & 0x7fffffffu);
+            std::memcpy (dest + i, &bits, sizeof (float));
+        }
+        return peak;
+    }
+
+    /** Sets `count` floats to `value`, on several threads for a long buffer. */
+    void fill_values (float* dest, size_t count, float value)
+    {
+        ParallelRanges::run (count, values_per_thread, [=] (size_t first, size_t last, size_t) {
+            std::fill (dest + first, dest + last, value);
+        });
+    }
+
+    /** Copies `count` floats bit for bit, on several threads for a long buffer. The two
+        buffers must not overlap. */
+    void copy_values (float* dest, const float* source, size_t count)
+    {
+        ParallelRanges::run (count, values_per_thread, [=] (size_t first, size_t last, size_t) {
+            std::copy (source + first, source + last, dest + first);
+        });
+    }
+
     /** The largest of several threads' peak bits, as a float. */
     float peak_of (const std::vector<juce::uint32>& bits) noexcept
     {
@@ -68,12 +110,13 @@
 
 SampleData::SampleData (int size, float value) : SampleData (uninitialised (size))
 {
-    std::fill (begin(), end(), value);
+    // `_size` rather than `size`, which may be negative.
+    fill_values (begin(), (size_t) _size, value);
 }
 
 SampleData::SampleData (const SampleData& other) : SampleData (uninitialised (other._size))
 {
-    std::copy (other.begin(), other.end(), begin());
+    copy_values (begin(), other.begin(), (size_t) _size);
 }
 
 SampleData& SampleData::operator= (const SampleData& other)
@@ -152,34 +195,25 @@
     // Only the trailing zeros are filled here; the pass below writes every kept value.
     std::fill (dest + kept, dest + kept + num_trailing_zeros, 0.0f);
 
+    // Values beyond the cap are never stored. With `peak` they are still scanned, so that it
+    // covers all `count` values as `stored_peak` does; without it they are not read at all.
+    const auto num_kept = (size_t) kept;
+    const auto num_read = peak != nullptr ? (size_t) count : num_kept;
+
     // One pass over the bits, on several threads for a long sample (each writes its own
     // new pages): values that are not finite (all exponent bits set) read as 0.
-    std::vector<juce::uint32> peaks (ParallelRanges::num_ranges ((size_t) kept, values_per_thread), 0);
-    ParallelRanges::run ((size_t) kept, values_per_thread, [&] (size_t first, size_t last, size_t part) {
-        juce::uint32 peak_bits = 0;
-        for (size_t i = first; i < last; ++i)
-        {
-            auto bits = bits_at (bytes, i, little_endian_bytes);
-            // A value is finite unless all its exponent bits are set; a NaN or infinity is stored
-            // as the bit pattern 0, which is +0.0f.
-            const bool finite = (bits & exponent_bits) != exponent_bits;
-            bits = finite ? bits : 0u;
-            // Finite values keep their sign in the copy, but only their magnitude counts toward
-            // the peak.
-            peak_bits = juce::jmax (peak_bits, bits & 0x7fffffffu);
-            std::memcpy (dest + i, &bits, sizeof (float));
-        }
-        peaks[part] = peak_bits;
+    std::vector<juce::uint32> peaks (ParallelRanges::num_ranges (num_read, values_per_thread), 0);
+    ParallelRanges::run (num_read, values_per_thread, [&] (size_t first, size_t last, size_t part) {
+        // A range may lie before the cap, beyond it or across it: [first, copy_end) is copied
+        // and [copy_end, last) only scanned, and either may be empty.
+        const auto copy_end = juce::jmax (first, juce::jmin (last, num_kept));
+        const auto copied_peak = copy_finite_values (dest, bytes, first, copy_end, little_endian_bytes);
+        const auto scanned_peak = peak_bits_of (bytes, copy_end, last);
+        peaks[part] = juce::jmax (copied_peak, scanned_peak);
     });
 
     if (peak != nullptr)
-    {
-        // Values beyond the cap are never stored but are still scanned, so the peak covers all
-        // `count` values as `stored_peak` does.
-        if (count > kept)
-            peaks.push_back (peak_bits_of (bytes, (size_t) kept, (size_t) count));
         *peak = peak_of (peaks);
-    }
     return playback;
 }
 
